The read tests pin a short byte reference on a piece boundary, but not longer references, byte pairs, entities or plain multi-byte characters. UTF-16 is read piece by piece too, yet only short values in it are tried. No case has a gzip member end inside a reference, a gzip file cut short or with a wrong checksum, or a file of exactly the permitted size. Please cover these. A value must read back whole wherever the file happens to be divided, and a damaged archive must be reported as a file error, not taken for a document.

The populator reads a file in pieces and looks at each piece for NUL bytes and character references. The dangerous inputs are therefore those where something that matters is divided between two pieces. The Boundaries suite covers this for one spelling, `&#x1;`, with its ampersand at `kPiece - 2`, `kPiece - 1`, `kPiece` and `kPiece + 1`. These positions divide the reference after its first or second byte, or leave it whole in the next piece.

That leaves the interesting part of a reference undivided. With the ampersand at `kPiece - 2`, the first piece ends in `&#` and the next one starts with `x1;`. No case ends a piece after `&#x`, or between the digits. A reader that carried over only a trailing `&` or `&#` would pass every present case and still misread a reference divided one byte later.

The spelling matters as much as the position. The CIM reader's contract says that references below 0x100 stand for bytes, with any number of leading zeros. A UTF-8 sequence of them reads as its character, and any other byte from 0x80 up reads as its code page 1252 character. So `&#x0001;`, `&#xc3;&#xa9;` and `&#xe9;` each exercise a different rule. `&#x20ac;` is the counterpart: divided after `&#x20`, it looks like the start of a byte reference but names an ordinary character. `&amp;` begins with the same ampersand and is no character reference at all.

I put these five spellings in one list and try every inner division of each, instead of adding more offsets to the existing parameters. Offsets relative to `kPiece` only make sense for a known length, and the lengths here run from 5 to 12 characters. A loop over `cut` from 1 to the length minus 1 states the intent directly, and the existing parameterized cases stay as they are.

Take `&#x0001;` with `cut` equal to 3. The ampersand lies at `kPiece - 3`, so one piece ends in `&#x` and the next begins with `0001;`. The present cases have no such input. The new case expects the letters before it, the control picture `\xe2\x90\x81`, and the letters after it. Before loading, it asserts that the spelling really lies at that offset, so a change of the document head cannot quietly move it off the boundary.

In the UTF-8 test I also add a raw three-byte character, the euro sign. It is no reference, but a piece can end after its first or second byte, and it has to survive that as well. It stays out of the shared list because in UTF-16 it is a single two-byte unit, which an even boundary cannot divide.

UTF-16 needs its own arithmetic. The byte order mark takes two bytes and each character two more, so character `i` starts at byte `2 + 2 * i`. To leave `cut` characters of the spelling in the first piece, its ampersand must be character `kPiece / 2 - 1 - cut`, which is byte `kPiece - 2 * cut`. For `cut` equal to 3 that is `kPiece - 6`. The present UTF-16 cases hold values of a few characters, so their references never come near a boundary.

NUL handling in UTF-16 has the same gap. Every ASCII character there has a zero byte, so the populator has to tell a NUL character from half of an ordinary one. The present case is `a\0b` in a short document. I place a NUL character just before, at and just after the boundary, and assert that both of its bytes are zero. I check the parse-error status and the empty text but not the log wording, because the existing UTF-16 case does not establish that wording either.

A gzip file brings another kind of division, since it may consist of several members. The existing two-member form splits a fixed 100 bytes before the end of the document, wherever that falls. I write the members directly, so that the first one ends at each inner position of each spelling. A short document is enough here, because the division comes from the member and not from the piece size, and the expected value can be compared in full.

Damaged archives are the other half of the work. The one damage tried so far is a trailer that claims a false length, and it ends in `eStatusFileError`. The populator's contract gives the same status for truncated or corrupt gzip data. I cover a file cut to half, a file without its last byte, and a file with a wrong checksum, each with one member and with two, and for a small document as well as one longer than a piece. The last byte and the checksum matter most: all of the document's text can be unpacked before the fault shows, so a careless reader would accept it.

I avoid flipping a byte in the middle of the compressed data. It could unpack to different text, even to a NUL byte, and then the first complaint would depend on the order of checks. A changed checksum byte leaves the text intact and gives one definite fault. Half of a two-member file also lies safely inside the first member, because that member holds most of the document. A cut exactly between members would just be a shorter valid archive.

For each damaged file I check the status, that the error log names the path, and that the overload which reports a reason gives one. I do not pin the wording of the reason, because the contract only sketches it. That overload is already wrapped in a try block in the test for files that are not regular ones, so I move that block into a helper, `StatusOf`. Both tests then use it, and the old test keeps its comparisons of status and reason.

The size limit is tested one byte above `kMaxDocumentBytes`, but not at it. A small document extended by `truncate` to exactly that size costs no disk space. It must get past the size check and then be refused for its NUL bytes with a parse error. If the comparison slipped from greater-than to greater-or-equal, the status would become a file error and the test would fail.

The encoding test builds its heads and UTF-16 documents in two local lambdas. The boundary tests need the same, so I make them ordinary functions, `HeadDeclaring` and `Utf16Document`, and its cases keep their contents. The cost is run time: 34 inner divisions, loaded plain and compressed in UTF-8 and again in UTF-16, with two more divisions for the raw character. The values are runs of one letter and compress quickly, so I expect that to be acceptable, though it is worth checking in a sanitizer build.

@@ -1,7 +1,9 @@
 // How TNamespacePopulator reads a file: in pieces it looks at for NUL bytes
 // and character references, once when it is gzip or two bytes a character
 // (the references marked piece by piece), twice otherwise; never more of it
-// than the cap, whatever the file or its gzip trailer claims.
+// than the cap, whatever the file or its gzip trailer claims. A value reads
+// the same wherever a piece or a gzip member ends in it, and a gzip file cut
+// short or damaged is a file error.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +40,29 @@
 
 std::string Document(const std::string& value) { return kHead + value + kTail; }
 
+// The head of a document that declares `encoding` in the place of UTF-8.
+std::string HeadDeclaring(const std::string& encoding) {
+  std::string head = kHead;
+  return head.replace(head.find("utf-8"), 5, encoding);
+}
+
+// The document in UTF-16: a byte order mark, then two bytes a character.
+std::string Utf16Document(const std::string& value) {
+  return "\xFF\xFE" + tavixtest::Utf16(HeadDeclaring("UTF-16") + value + kTail, true);
+}
+
+// `before` letters, then `middle`, then half a piece of letters.
+std::string Around(size_t before, const std::string& middle) {
+  return std::string(before, 'x') + middle + std::string(kPiece / 2, 'y');
+}
+
 // A value of about 1.5 MiB whose byte `reference` of the whole document is
 // the '&' of "&#x1;"; the text it stands for in `text` (the byte's
 // control picture).
 std::string ValueWithReferenceAt(size_t reference, std::string& text) {
   const size_t before = reference - (sizeof(kHead) - 1);
-  const size_t after = kPiece / 2;
-  text = std::string(before, 'x') + "\xe2\x90\x81" + std::string(after, 'y');
-  return std::string(before, 'x') + "&#x1;" + std::string(after, 'y');
+  text = Around(before, "\xe2\x90\x81");
+  return Around(before, "&#x1;");
 }
 
 bool WriteGzip(const std::string& path, const std::vector<std::string>& members) {
@@ -111,6 +128,18 @@
   return outcome;
 }
 
+// The status reading the file ends with (0 when it is read), and in
+// `reason` what the caller is told of a failure.
+int StatusOf(const std::string& path, std::string& reason) {
+  boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
+  try {
+    TNamespacePopulator::PopulateFromXMLFile(ns, path, reason);
+  } catch (const TTAVIXException& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
+
 const char* FormName(EForm form) {
   static const char* const kNames[] = {"Plain", "Gzip", "TwoGzipMembers"};
   return kNames[form];
@@ -138,6 +167,77 @@
                          ::testing::Combine(::testing::Values(kPiece - 2, kPiece - 1, kPiece, kPiece + 1),
                                             ::testing::Values(ePlain, eGzip, eTwoGzipMembers)),
                          ReferenceCaseName);
+
+// --- Text divided by a piece boundary or the end of a gzip member ---------------
+
+struct TSpelling {
+  const char* name;
+  std::string written, text; // in the document, and as it reads
+};
+
+// What takes several ASCII characters to write and reads as one character.
+std::vector<TSpelling> References() {
+  return {{"leading zeros", "&#x0001;", "\xe2\x90\x81"},
+          {"the two bytes of a character", "&#xc3;&#xa9;", "\xc3\xa9"},
+          {"a byte that is no UTF-8", "&#xe9;", "\xc3\xa9"},
+          {"a character that is no byte", "&#x20ac;", "\xe2\x82\xac"},
+          {"an entity", "&amp;", "&"}};
+}
+
+// The document reads back with the value, plain and gzip-compressed.
+void ExpectValue(const std::string& document, const std::string& expected) {
+  for (EForm form : {ePlain, eGzip}) {
+    tavixtest::TempDir dir;
+    const TOutcome outcome = Load(WriteForm(dir, form, document));
+    EXPECT_EQ(outcome.status, 0) << FormName(form) << ": " << outcome.errors;
+    EXPECT_EQ(outcome.text == expected, true) << FormName(form) << ": value of " << outcome.text.size() << " bytes";
+  }
+}
+
+// `cut` bytes of the spelling end the first piece, the others begin the next.
+TEST(PopulatorRead, TextDividedByAPieceBoundaryReadsWhole) {
+  std::vector<TSpelling> spellings = References();
+  spellings.push_back({"a character as it is", "\xe2\x82\xac", "\xe2\x82\xac"});
+  for (const TSpelling& s : spellings) {
+    for (size_t cut = 1; cut < s.written.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(cut));
+      const size_t before = kPiece - cut - (sizeof(kHead) - 1);
+      const std::string document = Document(Around(before, s.written));
+      ASSERT_EQ(document.compare(kPiece - cut, s.written.size(), s.written), 0);
+      ExpectValue(document, Around(before, s.text));
+    }
+  }
+}
+
+// The same in two bytes a character, the byte order mark before them.
+TEST(PopulatorRead, AUtf16ReferenceDividedByAPieceBoundaryReadsWhole) {
+  const size_t head = HeadDeclaring("UTF-16").size();
+  for (const TSpelling& s : References()) {
+    for (size_t cut = 1; cut < s.written.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(cut));
+      const size_t before = kPiece / 2 - 1 - cut - head;
+      const std::string document = Utf16Document(Around(before, s.written));
+      ASSERT_EQ(document.compare(kPiece - 2 * cut, 2, std::string("&\0", 2)), 0);
+      ExpectValue(document, Around(before, s.text));
+    }
+  }
+}
+
+TEST(PopulatorRead, AReferenceDividedByTheEndOfAGzipMemberReadsWhole) {
+  for (const TSpelling& s : References()) {
+    const std::string document = Document("caf" + s.written + " au lait");
+    for (size_t cut = 1; cut < s.written.size(); ++cut) {
+      SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(cut));
+      const size_t end = document.find(s.written) + cut;
+      tavixtest::TempDir dir;
+      const std::string path = dir.file("doc.xml.gz");
+      ASSERT_TRUE(WriteGzip(path, {document.substr(0, end), document.substr(end)}));
+      const TOutcome outcome = Load(path);
+      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      EXPECT_EQ(outcome.text, "caf" + s.text + " au lait");
+    }
+  }
+}
 
 // --- NUL bytes -------------------------------------------------------------------
 
@@ -163,6 +263,23 @@
                          ::testing::Combine(::testing::Values(size_t(0), size_t(200), kPiece - 1, kPiece, size_t(-1)),
                                             ::testing::Values(ePlain, eGzip, eTwoGzipMembers)),
                          NulCaseName);
+
+// In UTF-16 half of most characters is a NUL byte; a NUL character is
+// refused on either side of a piece boundary too.
+TEST(PopulatorRead, AUtf16NulCharacterAtAPieceBoundaryIsRefused) {
+  const size_t head = HeadDeclaring("UTF-16").size();
+  for (size_t at : {kPiece - 2, kPiece, kPiece + 2}) {
+    const std::string document = Utf16Document(Around(at / 2 - 1 - head, std::string(1, '\0')));
+    ASSERT_EQ(document.compare(at, 2, std::string(2, '\0')), 0);
+    for (EForm form : {ePlain, eGzip}) {
+      SCOPED_TRACE(std::to_string(at) + " " + FormName(form));
+      tavixtest::TempDir dir;
+      const TOutcome outcome = Load(WriteForm(dir, form, document));
+      EXPECT_EQ(outcome.status, TTAVIXStatusCode::eStatusParseError) << outcome.errors;
+      EXPECT_EQ(outcome.text, "");
+    }
+  }
+}
 
 // --- Large plain documents --------------------------------------------------------
 
@@ -266,6 +383,40 @@
 #endif
 }
 
+// A gzip file cut short or with a wrong checksum is a file error, even when
+// all of its document could be unpacked before the damage shows.
+TEST(PopulatorRead, ADamagedGzipFileIsAFileError) {
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  } cases[] = {{"half of it", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+               {"without its last byte", [](std::string& bytes) { bytes.pop_back(); }},
+               {"a wrong checksum", [](std::string& bytes) {
+                  char& checksum = bytes[bytes.size() - 8];
+                  checksum = static_cast<char>(~checksum);
+                }}};
+  std::string unused;
+  for (const std::string& document : {Document("small"), Document(ValueWithReferenceAt(kPiece - 1, unused))}) {
+    for (const auto& c : cases) {
+      for (EForm form : {eGzip, eTwoGzipMembers}) {
+        SCOPED_TRACE(std::string(c.name) + " " + FormName(form) + " of " + std::to_string(document.size()));
+        tavixtest::TempDir dir;
+        const std::string path = WriteForm(dir, form, document);
+        std::string bytes = tavixtest::ReadFile(path);
+        ASSERT_GT(bytes.size(), 18u); // more than a member's header and trailer
+        c.damage(bytes);
+        ASSERT_TRUE(tavixtest::WriteFile(path, bytes));
+        const TOutcome outcome = Load(path);
+        EXPECT_EQ(outcome.status, TTAVIXStatusCode::eStatusFileError) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(path), std::string::npos) << outcome.errors;
+        std::string reason;
+        EXPECT_EQ(StatusOf(path, reason), TTAVIXStatusCode::eStatusFileError);
+        EXPECT_FALSE(reason.empty());
+      }
+    }
+  }
+}
+
 // --- What is no document for the reader -----------------------------------------
 
 // Refused before a byte is read: what is not a regular file, and a file past
@@ -287,16 +438,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string reason;
-    boost::shared_ptr<ICIMNamespace> ns = TCIMRepository::AllocateNamespace();
-    int status = 0;
-    try {
-      TNamespacePopulator::PopulateFromXMLFile(ns, c.path, reason);
-    } catch (const TTAVIXException& e) {
-      status = e.GetCode();
-    }
-    EXPECT_EQ(status, TTAVIXStatusCode::eStatusFileError);
+    EXPECT_EQ(StatusOf(c.path, reason), TTAVIXStatusCode::eStatusFileError);
     EXPECT_EQ(reason, c.reason);
   }
+}
+
+// A file of exactly the cap (sparse after its document) is not refused for
+// its size: it is read, and refused for the NUL bytes it holds.
+TEST(PopulatorRead, AFileOfExactlyTheCapIsRead) {
+  tavixtest::TempDir dir;
+  const std::string path = WriteForm(dir, ePlain, Document("x"));
+  ASSERT_EQ(::truncate(path.c_str(), off_t(TNamespacePopulator::kMaxDocumentBytes)), 0);
+  const TOutcome outcome = Load(path);
+  EXPECT_EQ(outcome.status, TTAVIXStatusCode::eStatusParseError);
+  EXPECT_NE(outcome.errors.find("holds a NUL byte"), std::string::npos) << outcome.errors;
 }
 
 // A small file that expands past the cap is refused once the cap is passed,
@@ -319,27 +474,21 @@
 // references or without; one of two bytes a character has NUL bytes in
 // most characters, and a NUL character is refused all the same.
 TEST(PopulatorRead, AGzipDocumentInAnotherEncodingReadsAsItsPlainForm) {
-  auto declaring = [](const char* encoding) {
-    std::string head = kHead;
-    return head.replace(head.find("utf-8"), 5, encoding);
-  };
   const std::string tail = kTail;
-  auto utf16 = [&](const std::string& value) {
-    return "\xFF\xFE" + tavixtest::Utf16(declaring("UTF-16") + value + tail, true);
-  };
   const struct {
     const char* name;
     std::string document;
     int status;
     std::string text;
-  } cases[] = {{"no reference", declaring("ISO-8859-1") + "caf\xE9" + tail, 0, "caf\xC3\xA9"},
-               {"a reference", declaring("ISO-8859-1") + "caf\xE9&#x1;" + tail, 0, "caf\xC3\xA9\xe2\x90\x81"},
+  } cases[] = {{"no reference", HeadDeclaring("ISO-8859-1") + "caf\xE9" + tail, 0, "caf\xC3\xA9"},
+               {"a reference", HeadDeclaring("ISO-8859-1") + "caf\xE9&#x1;" + tail, 0, "caf\xC3\xA9\xe2\x90\x81"},
                {"UTF-8 declared", Document("caf\xC3\xA9&#x1;"), 0, "caf\xC3\xA9\xe2\x90\x81"},
-               {"windows-1252", declaring("windows-1252") + "caf\xE9 \x80&#x1;" + tail, 0,
+               {"windows-1252", HeadDeclaring("windows-1252") + "caf\xE9 \x80&#x1;" + tail, 0,
                 "caf\xC3\xA9 \xE2\x82\xAC\xe2\x90\x81"},
-               {"UTF-16", utf16("caf\xC3\xA9 \xE2\x82\xAC&#x1;"), 0, "caf\xC3\xA9 \xE2\x82\xAC\xe2\x90\x81"},
-               {"UTF-16 without a reference", utf16("caf\xC3\xA9"), 0, "caf\xC3\xA9"},
-               {"UTF-16, a NUL character", utf16(std::string("a\0b", 3)), TTAVIXStatusCode::eStatusParseError, ""}};
+               {"UTF-16", Utf16Document("caf\xC3\xA9 \xE2\x82\xAC&#x1;"), 0, "caf\xC3\xA9 \xE2\x82\xAC\xe2\x90\x81"},
+               {"UTF-16 without a reference", Utf16Document("caf\xC3\xA9"), 0, "caf\xC3\xA9"},
+               {"UTF-16, a NUL character", Utf16Document(std::string("a\0b", 3)), TTAVIXStatusCode::eStatusParseError,
+                ""}};
   for (const auto& c : cases) {
     for (EForm form : {ePlain, eGzip}) {
       SCOPED_TRACE(std::string(c.name) + " " + FormName(form));
